The label test only ever turns the two label side preferences, `blXtxtUp` and `blYtxtLeft`, on or off together. If the program took one axis's side from the other axis's preference, the test would still pass. Cover the two mixed settings, in the preview and in the inserted document, with the same strictness as the existing two. Also check that changing a preference while the points stay in the list moves the labels. A label must not turn up on the opposite side as well, and an inserted group with a missing axis line must fail, because sides are read against those lines.

The label test loops over a single bool, `flipped`, and assigns it to both preferences in one statement: `qcore::Prefs().blXtxtUp = qcore::Prefs().blYtxtLeft = flipped`. The two preferences are therefore always equal when the test looks at the labels. It sees "below and right" and "above and left", and it does not see the two combinations in which the axes differ.

That matters because the preferences are separate settings for separate axes. Suppose the program chose the x side from `blYtxtLeft` and the y side from `blXtxtUp`. With `flipped` true, both values are true, so the x labels still go above and the y labels still go left. With `flipped` false, the mistake is just as invisible. The comparison of preview and document cannot help either, since both could contain the same mistake and agree.

Take the point (1.1, 2.5) with the x preference on and the y preference off. A correct program gives the x label "1.1" on side 'a' and the y label "2.5" on side 'r'. A program that mixes the two up gives 'b' and 'l'. The present loop has no pass with those settings. In the new mixed pass, the count of "1.1" on side 'a' would be 0 where 1 is expected, so the mistake shows up even when preview and document agree.

The smallest step would be to add two more iterations to the loop with a second bool. I prefer to move the loop body into the fixture, because I also want the same expectations in a test that does not insert a document on every pass. Copying the eight count checks would invite the copies to drift apart. The preferences travel as one small value, `LabelSides`, which knows the side letter for each axis, so an expectation cannot pick the wrong bool by accident.

`LabelSides` also prints itself for `SCOPED_TRACE`. The present trace text knows two cases, "labels above and left" and "labels below and right". With four combinations, the trace has to name each axis's side on its own; otherwise a failure in a mixed pass would be hard to place.

I considered a parameterised test, but the fixture is used with `TEST_F` throughout these lines, and a second fixture for one group of cases would be heavier than a helper. Two tests that call the helper also keep the two insertions per test that the existing loop makes. I do not have to rely on how the document behaves after four insertions in a row.

The order of actions inside the helper should stay exactly as it is in the loop. The preferences come first, then the tick marks and the two points, then the redraw, the reading of the preview, `cmdOK`, and the reading of the document. Afterwards `cmdCls` empties the list and `chkDrawScale` is cleared, so the second pass starts from the same state as it does today.

The expected labels carry over to the mixed settings. "1", "2", "3" and "4" are absent from the preferred side because "1.1" and "2.7" crowd them along the x axis, and the y preference has no part in that. "1.1", "2.7" and "-2" are expected once on the preferred x side, and "2.5" once on the preferred y side. The layout may probably move other labels when space is short, so I do not claim that every label stands on its preferred side; I only check the ones the test already names.

There is a second gap in the same expectations. They count a label on its preferred side but say nothing about a second copy across the axis. If both preview and document printed "2.5" on both sides, the sets would agree and the count on the preferred side would still be 1. I add a zero count on the opposite side for the four labels expected to be present. For the integers that are left out, I keep the existing check on the preferred side, because I would first have to check whether the layout may move one of them across.

The reading of the document has a weakness that bears directly on sides. `axisY` and `axisX` start at 0 and are only overwritten when a shape with the role "x轴" or "y轴" is found. If the x axis line were missing, a label with top 120 would be compared with 0; 120 is not less than 0, so it would read as 'b'. A default "below" result could then come from no axis at all. Recording that both lines were found, and failing otherwise, makes the side letters trustworthy. The existing "above and left" pass already depends on both lines being found, so this should hold today.

Both existing passes change the preferences while the list is empty, since `cmdCls` runs at the end of each one. A user can also change a preference with a graph in the list. The new test adds the two points once, then walks through all four settings, redrawing after each and checking the preview. Each step after the first changes exactly one preference, so a failure points at one axis. The header of the preview says the label lists are derived from the tick lists during the drawing of the labels, so a redraw is enough to expect the new sides.

The walk goes from above and right, to below and right, to below and left, to above and left. Then `cmdOK` runs without touching the points, and the document must show the labels above and left. This catches an insertion that kept the sides from the time the points were added. Ending with both preferences on also leaves them as the existing loop leaves them, so a later test meets no new state.

Nothing in the program has to change for this, and no existing check is dropped. The existing test keeps its name, its two settings and its comparison; its checks only live in the fixture now. The opening comment about what is compared should say that the sides are checked for each axis's own preference, because that is now part of what the tests cover.

What the tests should pin down is therefore narrow: each axis obeys its own preference, the preview and the document agree under all four settings, and a changed preference takes effect on a graph already in the list. Formula labels stay with their own test. They depend on a renderer that may be absent, and I would need to check how a moved formula label behaves above the axis before I expected anything more specific of it.

@@ -1,5 +1,6 @@
 // The preview shows what the document gets: the same tick labels on the same
-// sides of their axes, the same dash patterns, and a tab strip whose twelve
+// sides of their axes, whichever side is preferred for each axis, the same
+// dash patterns, and a tab strip whose twelve
 // tabs are all in sight when the dialog opens.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 };
 std::ostream& operator<<(std::ostream& os, const SeenLabel& l) { return os << l.axis << ":" << l.text << ":" << l.side; }
 
+// The user's two label preferences, one for each axis, and the sides they
+// stand for in a SeenLabel.
+struct LabelSides {
+  bool xUp;
+  bool yLeft;
+  char X() const { return xUp ? 'a' : 'b'; }
+  char Y() const { return yLeft ? 'l' : 'r'; }
+  LabelSides Opposite() const { return {!xUp, !yLeft}; }
+};
+std::ostream& operator<<(std::ostream& os, const LabelSides& s) {
+  return os << "x labels " << (s.xUp ? "above" : "below") << ", y labels " << (s.yLeft ? "left" : "right");
+}
+
 class PreviewMatchesDocument : public GraphDialogTest {
  protected:
   qword::Doc Doc() { return app->ActiveDocument(); }
@@ -51,10 +65,19 @@
     for (const qword::Shape& g : shapes)
       if (!g.children.empty() && !last->children.empty() && g.children.front().id > last->children.front().id) last = &g;
     float axisY = 0, axisX = 0;
+    bool xAxisFound = false, yAxisFound = false;
     for (const qword::Shape& s : last->children) {
-      if (Role(s.name) == "x轴") axisY = s.top;
-      if (Role(s.name) == "y轴") axisX = s.left;
-    }
+      if (Role(s.name) == "x轴") {
+        axisY = s.top;
+        xAxisFound = true;
+      }
+      if (Role(s.name) == "y轴") {
+        axisX = s.left;
+        yAxisFound = true;
+      }
+    }
+    // A side means nothing without the axis it is read against.
+    EXPECT_TRUE(xAxisFound && yAxisFound) << "an axis line is missing from the inserted group";
     const std::string xHead = "x轴上刻度标注", yHead = "y轴上刻度标注";
     for (const qword::Shape& s : last->children) {
       const std::string role = Role(s.name);
@@ -104,36 +127,59 @@
     form->Picture()->ClearCalls();
     form->RedrawPreview();
   }
-};
-
-TEST_F(PreviewMatchesDocument, TheSameLabelsOnTheSameSides) {
+
+  void Prefer(const LabelSides& sides) {
+    qcore::Prefs().blXtxtUp = sides.xUp;
+    qcore::Prefs().blYtxtLeft = sides.yLeft;
+  }
+
   // Tick marks on; a point whose x label crowds the integers 1 and 2, and
-  // one on the x axis whose "2.7" leaves 3 and 4 out. Then again with the labels
-  // preferred above the x axis and left of the y axis.
-  for (bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped ? "labels above and left" : "labels below and right");
-    qcore::Prefs().blXtxtUp = qcore::Prefs().blYtxtLeft = flipped;
+  // one on the x axis whose "2.7" leaves 3 and 4 out.
+  void AddCrowdedPoints() {
     Control<QCheckBox>("chkDrawScale")->setChecked(true);
     AddPoint("1.1", "2.5");
     AddPoint("2.7", "0");
+  }
+
+  // What the labels of AddCrowdedPoints come to with these sides preferred.
+  static void ExpectCrowdedLabels(const std::multiset<SeenLabel>& labels, const LabelSides& sides) {
+    const char x = sides.X(), y = sides.Y();
+    EXPECT_EQ(labels.count({'x', "1.1", x}), 1u);
+    EXPECT_EQ(labels.count({'x', "1", x}), 0u);
+    EXPECT_EQ(labels.count({'x', "2", x}), 0u);
+    EXPECT_EQ(labels.count({'x', "2.7", x}), 1u);
+    EXPECT_EQ(labels.count({'x', "3", x}), 0u);
+    EXPECT_EQ(labels.count({'x', "4", x}), 0u);  // 2.7 reaches it too
+    EXPECT_EQ(labels.count({'x', "-2", x}), 1u);
+    EXPECT_EQ(labels.count({'y', "2.5", y}), 1u);
+    // The labels that have room are not printed across the axis as well.
+    const LabelSides other = sides.Opposite();
+    for (const char* text : {"1.1", "2.7", "-2"}) EXPECT_EQ(labels.count({'x', text, other.X()}), 0u) << text;
+    EXPECT_EQ(labels.count({'y', "2.5", other.Y()}), 0u);
+  }
+
+  // Draws and inserts the crowded points with these sides preferred, compares
+  // the preview with the document and empties the list again.
+  void InsertAndCompare(const LabelSides& sides) {
+    SCOPED_TRACE(sides);
+    Prefer(sides);
+    AddCrowdedPoints();
     Redraw();
     const std::multiset<SeenLabel> preview = PreviewLabels();
     Click("cmdOK");
     const std::multiset<SeenLabel> document = DocumentLabels();
     EXPECT_EQ(preview, document);
     // What the rule left out is out of both.
-    const char below = flipped ? 'a' : 'b';
-    EXPECT_EQ(document.count({'x', "1.1", below}), 1u);
-    EXPECT_EQ(document.count({'x', "1", below}), 0u);
-    EXPECT_EQ(document.count({'x', "2", below}), 0u);
-    EXPECT_EQ(document.count({'x', "2.7", below}), 1u);
-    EXPECT_EQ(document.count({'x', "3", below}), 0u);
-    EXPECT_EQ(document.count({'x', "4", below}), 0u);  // 2.7 reaches it too
-    EXPECT_EQ(document.count({'x', "-2", below}), 1u);
-    EXPECT_EQ(document.count({'y', "2.5", flipped ? 'l' : 'r'}), 1u);
+    ExpectCrowdedLabels(document, sides);
     Click("cmdCls");
     Control<QCheckBox>("chkDrawScale")->setChecked(false);
   }
+};
+
+TEST_F(PreviewMatchesDocument, TheSameLabelsOnTheSameSides) {
+  // Labels below the x axis and right of the y axis, then again with the
+  // labels preferred above the x axis and left of the y axis.
+  for (const LabelSides& sides : {LabelSides{false, false}, LabelSides{true, true}}) InsertAndCompare(sides);
 }
 
 TEST_F(PreviewMatchesDocument, FormulaLabelsToo) {
@@ -161,6 +207,30 @@
   EXPECT_EQ(document.size(), 3u);
 }
 
+TEST_F(PreviewMatchesDocument, EachAxisFollowsItsOwnPreference) {
+  // One preference on and the other off, both ways round: an axis that took
+  // its side from the other one's preference shows here.
+  for (const LabelSides& sides : {LabelSides{true, false}, LabelSides{false, true}}) InsertAndCompare(sides);
+}
+
+TEST_F(PreviewMatchesDocument, AChangedPreferenceMovesTheLabelsOfTheSameGraph) {
+  // The points stay in the list while the preferences change, one at a time.
+  AddCrowdedPoints();
+  for (const LabelSides& sides :
+       {LabelSides{true, false}, LabelSides{false, false}, LabelSides{false, true}, LabelSides{true, true}}) {
+    SCOPED_TRACE(sides);
+    Prefer(sides);
+    Redraw();
+    ExpectCrowdedLabels(PreviewLabels(), sides);
+  }
+  // The document gets the sides preferred last.
+  const std::multiset<SeenLabel> preview = PreviewLabels();
+  Click("cmdOK");
+  const std::multiset<SeenLabel> document = DocumentLabels();
+  EXPECT_EQ(preview, document);
+  ExpectCrowdedLabels(document, LabelSides{true, true});
+}
+
 TEST_F(PreviewMatchesDocument, DashPatternsAreTheDocumentsOnes) {
   // Every style index: the preview draws the document's pattern (a long
   // dash as the picture box's dash, the nearest it has).
